When FavEdits::Delete cannot remove the last favourite's key, it tries to put the deleted favourite back in the settings store, but it ignores whether that works. If it does not, the store holds the last favourite twice while the table still shows the deleted one. A later successful edit leaves that wrong record in place, so the favourite is gone at the next start. The next add, delete, rename or address change should first bring the store back in step with the table, and report StoreFailed, changing nothing in the table, while it cannot.

Delete works in two store writes when the slot is not the last one. It saves the last entry over the deleted slot's key, then calls Module1::DeleteFav(last). If the removal fails, it calls Module1::SaveFav with the table's own name and address for the slot, so that the store holds what the table does. The return value of that put-back is dropped, and Delete returns StoreFailed either way. The put-back runs just after the store has refused a write, so this is a moment when it can easily fail too.

If it does fail, the store and the table disagree about one slot, and nothing in the program knows it. StoreFailed is declared to mean that nothing was changed, and that holds for the table but not for the store. Rename, ChangeAddress and Add write only the key they are about, so a later success does not repair the other one. The table is filled from the store when favourites are loaded, so the disagreement becomes visible only at the next start, when the entry is already lost.

Take three favourites, A with address a, B with b and C with c, in slots 1 to 3. Delete(1) writes C over key 1, DeleteFav(3) returns false, and the put-back fails as well. The store now reads C, B, C while the table reads A, B, C. Suppose the store is writable again and the user calls Rename(2, "D"). With the present code key 2 becomes D with b, the result is Done, and the next start shows C, D, C. With the new code, Rename first writes A with a to key 1 and then D with b to key 2, so the next start shows A, D, C.

The fix is to remember the slot whose put-back failed, and to retry the put-back at the start of the next edit. A single file-local int, staleSlot, is enough for this, with 0 meaning that there is none, because slot 0 is never a user favourite. I do not need a copy of the texts, since the table still holds the right name and address for that slot. One slot is also enough in number: storeInStep has to succeed before an edit makes its own writes, so a second stale slot cannot arise while the first is open.

I considered changing the table to match the store instead. That would show C twice and drop A after a failure that claims to have changed nothing, which makes the loss permanent. A new Result value for this case would need the header and the dialogs to change, and it would give the user a message without repairing anything. Repeating the put-back in a loop inside Delete is no better, because a store that has just refused two writes will probably refuse the third as well.

The check comes after the existing refusals. Add still returns Full before anything is written, and the other three still return NoSuchEntry for a slot that is not a user favourite. If the retry fails, the edit returns StoreFailed without trying its own write and without touching the table. That is the result the caller would most likely get anyway, since the edit's own write goes to the same store. The dialogs already handle StoreFailed, so they need no change.

The table can be reset or loaded again between the failure and the next edit. If the remembered slot is no longer in use, there is no entry to put back, so storeInStep forgets it instead of asking FavTable for a slot beyond its count. If the slot is in use after a fresh load, the retry writes back what the table has just read, which should leave the record as it is. In the ordinary case staleSlot is 0, and no edit makes an extra write.

The order of writes stays safe if the program is killed part-way. The wrong record is a copy of the last entry, and the last entry is still under its own key because its removal failed. Overwriting the copy therefore loses nothing. When the user simply repeats Delete(1) in the example, key 1 gets A back for a moment, then C is written over it and key 3 goes, which leaves C and B as intended. That costs one write more than today, which I accept for keeping a single rule for all four edits.

A test should let the first save succeed and make both DeleteFav and the put-back fail, then make the store writable and run another edit. It should check that the table loaded afterwards still has A in slot 1. A second case should keep the store failing and expect StoreFailed with an unchanged table. Failing the store between two writes inside one Delete call needs some hook, and I still have to check whether the existing crash-safety test offers one.

@@ -7,9 +7,36 @@
 const QString FavEdits::MessageTitle = QStringLiteral("Favorites");
 
 namespace {
+// The slot whose record in the store may differ from the table: a delete
+// wrote the last entry over it, could not remove the last key and could not
+// put the slot's own entry back either. 0 when there is none. One is enough,
+// as no edit makes its own writes before this record is right again.
+int staleSlot = 0;
+
 bool isUserFavourite(int slot)
 {
     return slot >= 1 && slot < FavTable::count();
+}
+
+// Writes the table's entry for the slot over its record in the store, and
+// remembers the slot when that fails.
+void restoreRecord(int slot)
+{
+    const bool saved = Module1::SaveFav(FavTable::name(slot), FavTable::url(slot), slot);
+    staleSlot = saved ? 0 : slot;
+}
+
+// Every edit asks this before its first write. False while the store still
+// does not take the record of staleSlot; the edit then has to give up.
+bool storeInStep()
+{
+    // The table may have been reset or loaded again since the failure: a
+    // slot no longer in use has no entry to put back.
+    if (!isUserFavourite(staleSlot))
+        staleSlot = 0;
+    if (staleSlot != 0)
+        restoreRecord(staleSlot);
+    return staleSlot == 0;
 }
 } // namespace
 
@@ -19,6 +46,8 @@
     // Refused before anything is written: the table has no slot beyond this.
     if (slot > Module1::FavCapacity)
         return Full;
+    if (!storeInStep())
+        return StoreFailed;
     if (!Module1::SaveFav(name, address, slot))
         return StoreFailed;
     FavTable::append(name, address);
@@ -32,15 +61,18 @@
     const int last = FavTable::count() - 1;
     const QString lastName = FavTable::name(last);
     const QString lastAddress = FavTable::url(last);
+    if (!storeInStep())
+        return StoreFailed;
     // The last entry is written over the deleted one before its own key
     // goes, so it is in the store under one key or both at every moment.
     if (slot < last && !Module1::SaveFav(lastName, lastAddress, slot))
         return StoreFailed;
     if (!Module1::DeleteFav(last)) {
         // The last entry stays where it was: put the deleted one back over
-        // its copy, so the store holds what the table does.
+        // its copy, so the store holds what the table does. Should that
+        // fail too, the next edit tries it again before its own writes.
         if (slot < last)
-            Module1::SaveFav(FavTable::name(slot), FavTable::url(slot), slot);
+            restoreRecord(slot);
         return StoreFailed;
     }
     FavTable::setName(slot, lastName);
@@ -53,6 +85,8 @@
 {
     if (!isUserFavourite(slot))
         return NoSuchEntry;
+    if (!storeInStep())
+        return StoreFailed;
     // The new value replaces the old one in place; the key is never absent.
     if (!Module1::SaveFav(name, FavTable::url(slot), slot))
         return StoreFailed;
@@ -64,6 +98,8 @@
 {
     if (!isUserFavourite(slot))
         return NoSuchEntry;
+    if (!storeInStep())
+        return StoreFailed;
     if (!Module1::SaveFav(FavTable::name(slot), address, slot))
         return StoreFailed;
     FavTable::setUrl(slot, address);
